The shortcut table tests state no link between the programs in the Start Menu and their manual pages. The table could lose the page of a program, or carry the one tolerated misspelling on that page's link, without any test naming this as the fault. The tests should require that every program a shortcut starts from "\bin\" has exactly one manual page link, named after the program. A tool hosted by the graphical front end counts under its own name, and the front end needs a page link too. Users look for a manual under the name they clicked.

The opening comment of this test file lists what the tests hold the table to: row kinds, order and counts, unique links per folder, and a removal list that covers the installer's links. A relation between the programs and their manuals is missing from that list. The table serves both an installer and an uninstaller, and its program rows and manual rows are separate entries that somebody maintains by hand. Nothing in the list says that a program row calls for a manual row of the same name.

The nearest existing check is the one that ends in EXPECT_EQ(offRows, 1). It counts the rows whose link name differs from the document name, and it accepts exactly one. That fits the table, where the page tarn-merge.pdf is linked as tarn-marge.lnk. However, a count does not say which row may be the odd one, and tarn-merge is not a program with its own Start Menu shortcut. The same slip on the page of a program that users do start would be worse, and the count alone does not tell the two cases apart.

Suppose the link for \doc\man\tarn-calc.pdf becomes tarn-culc.lnk while the merge link is corrected. Then offRows is still 1. The removal test builds its expected list from the table itself, so it accepts this state as soon as the removal table is brought into line. With the new check, the page tarn-calc maps to a list holding only tarn-culc.lnk, the expected list holds tarn-calc.lnk, and the comparison fails with both lists in the message.

To state the rule I first need the name under which a user knows a program. For most program rows that is the name of the executable, so \bin\tarn-calc.exe gives tarn-calc. The graphical tools are different, because they all start \bin\tarnwin.exe and are told apart by their argument. For the row with the argument tarn-plot the right name is therefore tarn-plot and not tarnwin. OpenedProgram makes that choice, and it returns an empty string when the target is no executable in \bin\, which leaves out the uninstaller and the documents.

I could take the name from LinkFile instead, by cutting off the .lnk ending. That would be shorter, but then a wrong link name on the program row would decide which manual is looked up. The target and the argument say what really starts, so they are the better source. The argument counts only when the target lies in \bin\, because an argument on some other kind of row would not make that row a program.

For the manuals I collect the link files by page name in a std::map whose values are vectors. A plain map from page to link would silently keep one of two links if a page were linked twice. With a vector, one comparison against a list of exactly one name covers three faults: a missing page gives an empty list, a page linked twice gives two entries, and a misspelt link gives the wrong string. Indexing the map with an unknown name creates that empty list, which is harmless here because the map is local to the test.

The front end needs a test of its own. Since its shortcuts all pass an argument, OpenedProgram never yields tarnwin for them, and the loop over the rows would not notice if the manual page of tarnwin disappeared. Calling OpenedProgram with the target of row 2 and an empty argument gives tarnwin. I assert that this name is not empty before the lookup, so that a changed target stops the test at its real cause.

A loop that skips rows can also pass by skipping too much. If the form of the targets changed, every name could come back empty and no comparison would run. I therefore count the rows that were taken for programs and expect seven: four executables of their own and three tools that the front end hosts. A new program in the Start Menu then means raising this number, which is a reasonable moment to think about its manual as well.

I do not ask for the reverse relation. The table has pages such as tarn-fit and tarn-merge for which there is no program shortcut, probably because those tools are used from the command line. Demanding a shortcut for each page would fail on the table as it stands. The general documents in \doc\ stay outside the rule too, since ManualPage accepts only names directly under \doc\man\.

The removal test already extracts the manual page name with the same folder and ending, so it should use ManualPage as well. For \doc\man\tarn-merge.pdf it gets tarn-merge as before, and for a target outside that folder it still gets an empty string, so the expected removal list is the same. That leaves one definition of a manual page for the removal test and the new checks. The opening comment has to mention the new rule, and the map needs its standard header.

@@ -1,11 +1,13 @@
 // The shape both programs rely on: row kinds, order and counts, unique links per folder,
-// and a removal list that covers every link the installer can have made.
+// a manual page link for every program started from "\bin\", and a removal list that covers every
+// link the installer can have made.
 #include "common/shortcuttable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
     // the length cannot drop below zero: for "\bin\tarn-calc.exe" it is 18 - 5 - 4 = 9.
     std::string name = target.substr(prefix.size(), target.size() - prefix.size() - suffix.size());
     return name.find('\\') == std::string::npos ? name : "";
+}
+
+// "\doc\man\tarn-calc.pdf" gives "tarn-calc"; "" for a target that is no manual page.
+std::string ManualPage(const std::string& target) {
+    return NameBetween(target, "\\doc\\man\\", ".pdf");
+}
+
+// The name under which the user knows the program that a row starts: the argument where the front
+// end hosts the tool, otherwise the name of the executable. "" for a row that starts nothing from
+// "\bin\", whatever its argument.
+std::string OpenedProgram(const std::string& target, const std::string& args) {
+    const std::string exe = NameBetween(target, "\\bin\\", ".exe");
+    return exe.empty() || args.empty() ? exe : args;
+}
+
+// The link files that open each manual page, by the name of the page. They are kept as a list, so
+// that a page linked twice shows up with two entries.
+std::map<std::string, std::vector<std::string>> ManualLinks() {
+    std::map<std::string, std::vector<std::string>> links;
+    for (const auto& r : ShortcutTable) {
+        const std::string page = ManualPage(r.Target);
+        if (!page.empty()) links[page].push_back(r.LinkFile);
+    }
+    return links;
 }
 
 // Counts the positions at which two names of equal length differ. Unequal lengths give -1, so a
@@ -127,6 +153,34 @@
     EXPECT_EQ(offRows, 1);
 }
 
+// Users look for a manual under the name they clicked, so the one misspelt link must not belong to
+// a program that has a shortcut.
+TEST(ShortcutTable, EveryStartedProgramHasOneManualLinkOfItsName) {
+    auto links = ManualLinks();
+    size_t programs = 0;
+    for (size_t i = 0; i < ShortcutCount; ++i) {
+        const auto& r = ShortcutTable[i];
+        const std::string program = OpenedProgram(r.Target, r.Arguments);
+        if (program.empty()) continue;
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + program);
+        // Indexing gives an empty list for a missing page, which fails like any other wrong list.
+        EXPECT_EQ(links[program], std::vector<std::string>{program + ".lnk"});
+        ++programs;
+    }
+    // Four executables of their own and three tools in the front end. Without the count the test
+    // would also pass if every row were skipped.
+    EXPECT_EQ(programs, 7u);
+}
+
+// The rows of the front end count for the tools it hosts, so its own page is looked up here.
+TEST(ShortcutTable, FrontEndHasOneManualLinkOfItsName) {
+    auto links = ManualLinks();
+    // Row 2 starts the front end; without the argument the name is that of the executable.
+    const std::string frontEnd = OpenedProgram(ShortcutTable[1].Target, "");
+    ASSERT_FALSE(frontEnd.empty());
+    EXPECT_EQ(links[frontEnd], std::vector<std::string>{frontEnd + ".lnk"});
+}
+
 TEST(ShortcutTable, NoTwoLinksShareAFileInTheSameFolder) {
     std::set<std::string> seen;
     for (size_t i = 0; i < ShortcutCount; ++i) {
@@ -146,7 +200,7 @@
         const auto& r = ShortcutTable[i];
         const std::string prefix = *r.Subfolder ? std::string(r.Subfolder) + "\\" : "";
         expected.push_back(prefix + r.LinkFile);
-        std::string doc = NameBetween(r.Target, "\\doc\\man\\", ".pdf");
+        std::string doc = ManualPage(r.Target);
         // The name is empty for a target outside "\doc\man\", so only a manual page row can add a
         // second entry.
         if (!doc.empty() && doc + ".lnk" != r.LinkFile) expected.push_back(prefix + doc + ".lnk");
